Picking the winners of a versus match can drop a team that deserves to win. When the team table holds one team in several rows, its record gets the users of the first matching row, so the team is treated as deserted while a user from another row is still playing. When the teams that reach the needed points have negative scores, nobody wins at all. A split team should count with its users from every row, with a warning in the log, and the best score should win even below zero. Ordinary tables and scores must give the same results as today.

Two inputs lead to a wrong winner list here, and both fail in the same direction: a team that should win is missing. The first is a team table with more than one row for a team ID. The second is a set of candidates whose scores are all below zero. Neither is usual, but the types allow both, because `teamID` is a plain integer field that nothing in the row type keeps unique, and the fixed scores are signed.

For the table, `GetTeamRankingData` looks up the role's team with `std::find_if`, which stops at the first row whose `teamID` matches. The record is then made from `team->userIDs`, so it knows the users of that single row. Any later row with the same ID is ignored, and nothing in the log hints that users have been lost. The ranking still looks right, because the score comes from `fixedScore` and not from the table.

The loss shows up when winners are picked. `GetLeftUserStatus` is asked about the record's users, and a result of `AllUsers` leads to `SetForceLose()`, which keeps the team out of `winners`. Take a table with the rows team 1 `{a}`, team 1 `{b}` and team 2 `{c}`, scores `{0, 3, 1}`, needPoint 3, and `a` as the only leaver. Today the record of team 1 holds `{a}`, so its status should be `AllUsers` and the team is marked, although `b` is still in the match. The winner list is then empty.

With the users joined, the same record holds `{a, b}`. Only `a` has left, so the status is no longer `AllUsers`, the mark is not set, and team 1 wins with its 3 points. If `b` leaves too, the team is deserted and loses, which is the rule I want to keep. The exact work of `GetLeftUserStatus` lies in the team record class, so I still have to check that it compares against the whole user list, but its `AllUsers` value clearly means that.

The score problem is simpler. `max` starts at 0 and is only ever raised, so it can never describe candidates that are all negative. With needPoint -5 and two teams at -1 and -2, both reach the points needed, but `max` stays 0. The next loop keeps teams whose `Score()` equals `max`, finds none, and the result is an empty list. The declared contract promises the top teams at or above needPoint, so the team at -1 should win. Starting from the first candidate's score gives -1, and that team is kept.

I considered repairing the table in the room's data manager instead. That would reach every reader of the table and might change what the clients hold in common, which is far more than this problem needs. It would also do nothing for a caller that hands its own table to `GetTeamRankingData`. The ranking is where the users are copied into a record, so joining the rows there fixes the record for either source of the table.

I also considered leaving a split team out, as is done for a team with no row at all. That would punish the players for a badly formed table, and it would drop the very team I am trying to keep. The users in the rows are usable data, so joining them is the better answer. Since the table is still odd, I log a warning that gives the number of rows and the team ID. An error would be too strong, because the record is complete in the end.

The join takes the first row's list as it stands and then appends each ID from later rows that is not in it yet. A team with one row therefore gets exactly the copy it gets now, in the same order, even if that row repeats an ID. A user listed in two rows appears once in the joined list. If the first row is empty and the second has users, the record now has those users, whereas today it has none.

The lookup has to keep telling a missing team from a team without users. The helper returns an optional list for that reason: no matching row gives no value and leads to the existing error and `continue`, while a matching row with no users gives an empty list and still produces a record. I leave the treatment of such an empty team alone, because the team record declares that a team without users counts as containing all of them, and changing that would be a different decision.

For the best score, starting `max` from the smallest integer would also work for the comparison. However, with no candidates it would write that strange number into the `max:` line, which says 0 today. Returning 0 for an empty list keeps that line as it is, and the value does no harm there, since the loop that compares against it has nothing to visit. When the candidates include a score of 0 or more, the result equals the present one.

Callers need no change. The signatures stay, and the versus flow goes on passing its roles and fixed scores as before. The existing tests that ask for needPoint 3 only have candidates with positive scores, so the new starting value makes no difference to them. What a caller can notice is limited to the two odd inputs: more users in the record of a split team, the warning, and a winner where the list used to be empty. The ranking itself is still sorted by score in the same way.

Tests should pin down both inputs. For a split team 1 with users `a` and `b`, I would check that the record's `UserIDs()` are `a` then `b`, that the team wins when only `a` has left, and that it is a forced loser when both have left. A user repeated across the rows should be listed once. For the scores, needPoint -5 with -1 and -2 should give the team at -1, and two teams at -1 should both win. A case where nobody reaches needPoint should still give an empty list rather than none.

@@ -2,13 +2,17 @@
  * Builds one score record per team from the roles of a match, then filters those records down to
  * the winners. The overloads without a team table or a ranking among their parameters fetch the
  * room's table and feed the two that do the work. Records are shared pointers, so a forced-loser
- * mark set while picking winners is also seen through the ranking they came from.
+ * mark set while picking winners is also seen through the ranking they came from. A team may be
+ * split over several rows of the table; its record then joins the users of those rows.
  */
 #include "games/martial/flow/MAR_TeamRankingDataManager.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 #include "games/martial/world/MAR_Role.h"
@@ -16,6 +20,39 @@
 
 namespace martial {
 namespace {
+
+// The users of a team, joined over the table rows that have its ID; none when no row has it. The
+// first row's users are copied as they stand, and later rows add the users not listed yet: rows
+// {a, b} and {b, c} give {a, b, c}. A row without users still counts as a row, so a team that is
+// known but empty gives an empty list rather than none.
+std::optional<std::vector<std::string>> JoinTeamUsers(
+    const std::vector<common::PhotonTeamData>& teams, int teamID) {
+  std::optional<std::vector<std::string>> users;
+  int rows = 0;
+  for (const common::PhotonTeamData& row : teams) {
+    if (row.teamID != teamID) continue;
+    ++rows;
+    if (!users) {
+      users = row.userIDs;
+      continue;
+    }
+    for (const std::string& userID : row.userIDs)
+      if (std::find(users->begin(), users->end(), userID) == users->end())
+        users->push_back(userID);
+  }
+  if (rows > 1)
+    engine::Log::Warning("Team table has " + std::to_string(rows) +
+                         " rows for teamID:" + std::to_string(teamID));
+  return users;
+}
+
+// The highest score of the teams, which may be negative; 0 when there are no teams.
+int BestScore(const std::vector<MAR_TeamDataPtr>& teams) {
+  if (teams.empty()) return 0;
+  int best = teams.front()->Score();
+  for (const MAR_TeamDataPtr& team : teams) best = std::max(best, team->Score());
+  return best;
+}
 
 void LogTeams(const std::string& label, const std::vector<MAR_TeamDataPtr>& teams) {
   for (const MAR_TeamDataPtr& team : teams)
@@ -47,15 +84,16 @@
                          " role.team:" + std::to_string(role->team));
       continue;
     }
-    auto team = std::find_if(teams.begin(), teams.end(), [role](const common::PhotonTeamData& t) {
-      return t.teamID == role->team;
-    });
-    if (team == teams.end()) {
+    // Taking just the first row of a split team would make it look deserted as soon as the users of
+    // that row are gone.
+    std::optional<std::vector<std::string>> users = JoinTeamUsers(teams, role->team);
+    if (!users) {
       engine::Log::Error("Error no team in the team table for role.team:" +
                          std::to_string(role->team));
       continue;
     }
-    ranking.push_back(std::make_shared<MAR_TeamData>(*role, team->userIDs, fixedScore[role->team]));
+    ranking.push_back(
+        std::make_shared<MAR_TeamData>(*role, std::move(*users), fixedScore[role->team]));
   }
   std::stable_sort(
       ranking.begin(), ranking.end(),
@@ -76,13 +114,13 @@
   engine::Log::Info("needPoint:" + std::to_string(needPoint));
   LogTeams("winnerTeamData", candidates);
 
-  int max = 0;
-  for (const MAR_TeamDataPtr& team : candidates) max = std::max(max, team->Score());
+  const int max = BestScore(candidates);
   engine::Log::Info("max:" + std::to_string(max));
 
   // The best score is fixed before leavers are looked at. With scores 5, 5, 3 and needPoint 3, one
   // deserted 5 leaves the other as winner; if both are deserted the result is an empty list and
-  // the 3 does not move up.
+  // the 3 does not move up. The best may lie below zero: with scores -1, -2 and needPoint -5 the
+  // team at -1 is on top.
   std::vector<MAR_TeamDataPtr> top;
   for (const MAR_TeamDataPtr& team : candidates)
     if (team->Score() == max) top.push_back(team);
@@ -90,6 +128,8 @@
 
   std::vector<MAR_TeamDataPtr> winners;
   for (const MAR_TeamDataPtr& team : top) {
+    // A record from GetTeamRankingData has the users of all the team's table rows, so a split team
+    // is deserted only once the users of every row are gone.
     // A mark set by an earlier call still counts below, even if leftUsers no longer covers the
     // team.
     if (team->GetLeftUserStatus(leftUsers) == MAR_TeamData::LeftUserStatus::AllUsers)
